The float lanes are tested far more thinly than the double lanes. Float arithmetic and comparisons are tried on one fixed set of four pairs, the least and most test reads a single lane of each result, and truncation is compared in a way that cannot tell -0 from 0. A wrong lane, a NaN on the left or a subnormal could slip through, although the lanes promise the scalar result to the last bit. We want the float operations checked against scalar code in every lane, on ordinary and extreme values, without weakening any existing check.

The opening comment states the contract: each lane gives the scalar result to the last bit, and the separating-axis test depends on that. The double lanes are checked over a sample list that ends in 200 random numbers. The float lanes have much less behind them, so the contract is well supported for one type and only lightly for the other.

The comparison test shows the gap most plainly. Its comment names four pairs: 1.5 with -0, -2.75 with 3, 0.1 with 0.1, and 123456.7 with NaN. Each pair sits in one fixed lane, so equality is tried in lane 2 alone and NaN in lane 3 alone, and NaN is always on the right. There is no infinity and no subnormal. The comment also writes the first pair as `1.5 < -0`, which is false, while the expected bits 0b0010 and 0b0101 are correct. I want the comment to agree with those bits.

The least and most test has a different weakness. It computes `wantLeast` and `wantMost` from one `first` and one `second`, then compares `l[0]` with the first and `m[3]` with the second. Take 1 followed by -3.5: the test confirms that lane 0 of the least is -3.5 and that lane 3 of the most is 1. If lane 1 of the least held 1 instead, the test would still pass. Comparing all four lanes of both results needs only a short loop, and it keeps the two comparisons that exist today.

Reading all lanes there is still not enough, because all of them are expected to hold the same answer. An implementation that swapped two lanes would return the same four values. To catch that, neighbouring lanes must hold different numbers, and that calls for a sweep in which the lanes differ.

So I add a float sample list and walk every pair of it. For a start index `i` and a `shift`, lane `k` of `a` takes sample `i + k` and lane `k` of `b` takes sample `i + k + shift`, both modulo the list size. Since `i` and `shift` each run over the whole list, every ordered pair reaches every lane. Ordered matters here: NaN against 1 and 1 against NaN are different questions for a comparison or a minimum.

I considered enlarging the fixed arrays in the existing float test instead. That test compares some results by raw bits even where a NaN is involved, which is stricter than `Same`, and its expected masks are written by hand. Rewriting it as a sweep would mean either loosening those checks or depending on which payload survives when both operands are NaN. Leaving it in place and putting the sweep in a test of its own avoids that choice.

Within the sweep, arithmetic goes through `Same`, which accepts any two NaNs and otherwise demands equal bits. It takes doubles, and a float widens to a double exactly, keeping the sign of zero, so no second overload is needed. I say so in its comment, because a reader may otherwise wonder whether float differences get lost. Each expected value is a single scalar operation, so there is no multiply and add in one expression that a compiler could fuse.

`KeepLess` and `KeepGreater` can be held to a stricter standard. They select one of their operands and compute nothing, so I compare `Bits` directly, NaN included. With a value of NaN and a least of 1, the result has to be 1; with a value of 1 and a least of NaN, it has to stay NaN. With 0 and -0 in either order, neither is less, so the second argument has to survive with its sign intact. The scalar conditional expression spells out exactly that rule.

For the comparisons I extract bit `k` from `LessBits` and `AtLeastBits` and compare it with the scalar answer. With a NaN on either side both bits have to be 0, so computing one mask as the complement of the other would fail. The smallest subnormal against 0 has to count as greater, and infinity against itself as at least. I also check `ToDoubles` in the same loop, since it takes its upper two lanes from the same four floats.

The samples hold both zeros, plus and minus the largest finite float, plus and minus the smallest subnormal, 1e-38, both infinities and NaN, together with ordinary numbers. That makes 14 chosen values, and 26 random ones bring the list to 40. The sweep therefore runs 1600 groups of four lanes, which is a small amount of work. The generator has a fixed seed, so a failure repeats, and each message gives the lane and both operands.

Truncation cannot share those samples. The scalar reference casts to `int32_t`, and that cast is undefined for NaN, infinity and anything outside the integer range. It gets its own list of in-range values, ending at 2147483520, the largest float below 2^31, and at -2147483648, which is itself representable.

The present truncation check uses `EXPECT_EQ` on floats, where -0 equals 0. For -0.5 the scalar route gives the integer 0 and then +0. An implementation that rounded toward zero while keeping the sign would return -0, and the present comparison would accept it even if -0.5 were among the inputs. Comparing `Bits` rejects it. The values 0.99999994 and -0.99999994 check that nothing just short of one rounds up to it, and 8388607.5 checks a fraction at the top of the range where floats still have halves.

The table for `AnyAboveZero` and `AnyBelowZero` has a smaller hole. Its cases turn true at counts 4, 1, 4 and 2, and none of them turns at 3. A mask that missed the third lane at count 3 would pass. The lanes -0, NaN, 2, -1 give false for counts 1 and 2 and true for 3 and 4. A second new case puts 1e-45 in the first lane, followed by negative infinity, NaN and -1, so a subnormal alone has to be enough from count 1 onwards. The loop over the table already tests the negated lanes too.

Finally, the check on `FloatLanes` and `BroadcastFloat` looks at lane 3 alone, expecting 2 from 4 times 0.5. Lanes 0 to 2 should be 0.5, 1 and 1.5, and a small loop pins all four, including the old one. All the expectations follow from scalar IEEE arithmetic and from the lane operations as they are defined, so I expect them to hold with both the SSE2 and the plain-array lanes; that still has to be confirmed by building each.

@@ -2,6 +2,8 @@
 // separating-axis test relies on it for results identical to the one-axis
 // code. Checked on ordinary numbers, on numbers near the edges of the float
 // range and on the values where min, max and division are easy to get wrong.
+// The float lanes have samples of their own, every pair of which meets in
+// every lane.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,22 @@
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
 
 // The same bits, or both NaN (whose payloads the results do not depend on).
+// A float widens exactly, the sign of zero included, so this serves floats too.
 bool Same(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// For the float lanes: both zeros, the edges of the float range, the values
+// that are not finite, and ordinary numbers.
+std::vector<float> FloatSamples() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    std::vector<float> v = {0.0f,     -0.0f,     1.0f,   -1.0f, 0.1f, 640.25f,        largest,
+                            -largest, smallest, -smallest, 1e-38f, inf,  -inf, std::nanf("")};
+    std::mt19937_64 generator(11);
+    std::uniform_real_distribution<float> spread(-2000.0f, 2000.0f);
+    for (int i = 0; i < 26; ++i) v.push_back(spread(generator));
+    return v;
+}
 
 TEST(Lanes, EachLaneRoundsAsTheScalarOperation) {
     const std::vector<double> v = Samples();
@@ -84,8 +101,12 @@
             float wantMost = first;
             if (second < wantLeast) wantLeast = second;
             if (second > wantMost) wantMost = second;
-            EXPECT_EQ(Bits(l[0]), Bits(wantLeast)) << first << " then " << second;
-            EXPECT_EQ(Bits(m[3]), Bits(wantMost)) << first << " then " << second;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(Bits(l[k]), Bits(wantLeast))
+                    << first << " then " << second << ", lane " << k;
+                EXPECT_EQ(Bits(m[k]), Bits(wantMost))
+                    << first << " then " << second << ", lane " << k;
+            }
         }
     }
 }
@@ -106,6 +127,8 @@
         {{0.5f, -2.0f, -3.0f, -4.0f}, {false, true, true, true, true}},
         {{nan, nan, -inf, inf}, {false, false, false, false, true}},
         {{-1.0f, 3.0f, nan, -0.0f}, {false, false, true, true, true}},
+        {{-0.0f, nan, 2.0f, -1.0f}, {false, false, false, true, true}},
+        {{1e-45f, -inf, nan, -1.0f}, {false, true, true, true, true}},
     };
     for (const Case& c : cases) {
         const Floats4 lanes = ToFloats(Lanes(c.lanes[0], c.lanes[1], c.lanes[2], c.lanes[3]));
@@ -117,6 +140,49 @@
             EXPECT_EQ(AnyBelowZero(negated, count), c.above[count])
                 << "negated " << c.lanes[0] << " " << c.lanes[1] << " " << c.lanes[2] << " "
                 << c.lanes[3] << ", first " << count;
+        }
+    }
+}
+
+// Every ordered pair of samples meets in every lane, and neighbouring lanes
+// hold different pairs, so a result from the wrong lane or with its operands
+// swapped shows.
+TEST(Lanes, EachFloatLaneGivesTheScalarResultForEveryPairOfSamples) {
+    const std::vector<float> v = FloatSamples();
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t shift = 0; shift < n; ++shift) {
+            float a[4], b[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                a[k] = v[(i + k) % n];
+                b[k] = v[(i + k + shift) % n];
+            }
+            const Floats4 la = LoadFloats(a);
+            const Floats4 lb = FloatLanes(b[0], b[1], b[2], b[3]);
+            float sum[4], difference[4], product[4], quotient[4], least[4], most[4];
+            double widened[4];
+            Store(la + lb, sum);
+            Store(la - lb, difference);
+            Store(la * lb, product);
+            Store(la / lb, quotient);
+            Store(KeepLess(la, lb), least);
+            Store(KeepGreater(la, lb), most);
+            Store(ToDoubles(la), widened);
+            const int32_t less = LessBits(la, lb);
+            const int32_t atLeast = AtLeastBits(la, lb);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "lane " << k << ": " << a[k] << " " << b[k]);
+                EXPECT_TRUE(Same(sum[k], a[k] + b[k]));
+                EXPECT_TRUE(Same(difference[k], a[k] - b[k]));
+                EXPECT_TRUE(Same(product[k], a[k] * b[k]));
+                EXPECT_TRUE(Same(quotient[k], a[k] / b[k]));
+                EXPECT_TRUE(Same(widened[k], static_cast<double>(a[k])));
+                // These pick an operand, so even a NaN comes through as it was.
+                EXPECT_EQ(Bits(least[k]), Bits(a[k] < b[k] ? a[k] : b[k]));
+                EXPECT_EQ(Bits(most[k]), Bits(a[k] > b[k] ? a[k] : b[k]));
+                EXPECT_EQ((less >> k) & 1, a[k] < b[k] ? 1 : 0);
+                EXPECT_EQ((atLeast >> k) & 1, a[k] >= b[k] ? 1 : 0);
+            }
         }
     }
 }
@@ -142,7 +208,7 @@
         EXPECT_EQ(Bits(quotient[i]), Bits(a[i] / b[i])) << i;
         EXPECT_EQ(truncated[i], static_cast<float>(static_cast<int32_t>(a[i]))) << i;
     }
-    // 1.5 < -0, -2.75 < 3, 0.1 = 0.1, and NaN beside 123456.7.
+    // 1.5 > -0, -2.75 < 3, 0.1 = 0.1, and 123456.7 beside NaN.
     const int32_t less = 0b0010;
     const int32_t atLeast = 0b0101;
     EXPECT_EQ(LessBits(la, lb), less);
@@ -150,7 +216,24 @@
     EXPECT_EQ(AtLeastBits(la, lb) & 8, 0);  // NaN is neither less nor at least
     float lanes[4];
     Store(FloatLanes(1, 2, 3, 4) * BroadcastFloat(0.5f), lanes);
-    EXPECT_EQ(lanes[3], 2.0f);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lanes[i], static_cast<float>(i + 1) * 0.5f) << i;
+}
+
+// Toward zero from both sides, out to the ends of int32_t's range. The scalar
+// result comes from an integer, so what truncates to zero is 0 and never -0.
+TEST(Lanes, TruncationMatchesTheCastToTheBitInEveryLane) {
+    const std::vector<float> v = {0.0f,        -0.0f,         0.5f,          -0.5f, 0.99999994f,
+                                  -0.99999994f, 1.0f,         -1.5f,         2.5f,  -1999.75f,
+                                  8388607.5f,  -8388607.5f, 2147483520.0f, -2147483648.0f};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float a[4], truncated[4];
+        for (std::size_t k = 0; k < 4; ++k) a[k] = v[(i + k) % v.size()];
+        Store(Truncated(LoadFloats(a)), truncated);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Bits(truncated[k]), Bits(static_cast<float>(static_cast<int32_t>(a[k]))))
+                << a[k] << ", lane " << k;
+        }
+    }
 }
 
 }  // namespace
